The tests for opening below a folder judge an opened file too loosely and clean up badly. A file counts as the right one when its inode number matches, although inode numbers repeat across file systems. One way that should open but does not ends the whole run, so the later ways go untested. A failed check can also leave descriptors open. The absolute-path test never looks at which file it got. Please have these tests identify the opened file reliably, try every way regardless of earlier failures, and leave no descriptor open.

The table-driven test opens each path through one of three openers and then decides whether the result is right. For a way that stays below the folder, it calls `fstat` on the descriptor and `stat` on the expected path, and compares `st_ino` alone. For a refused way, it expects -1 and a particular `errno`. The intent is sound, but the way the verdict is reached has three weaknesses, and all of them appear exactly when an opener misbehaves, which is when the test has to be trustworthy.

The first weakness is the identity check. An inode number is unique only within one file system, and the pair of `st_dev` and `st_ino` is what identifies a file. `HostTree` builds its tree in the temporary folder, which is often a file system of its own, while an opener that goes astray could land on a different one. Low inode numbers are common near the root of a file system, so a coincidence is unlikely but not absurd.

Suppose a way should reach a folder with device 40 and inode 2, and the opener hands back a folder with device 8 and inode 2. Under the present comparison, 2 equals 2 and the way passes, although a different folder was opened. Once the device is compared as well, 8 differs from 40 and the check fails. The message should then give both pairs, so that the reader sees at once that the file systems differ.

The second weakness is `ASSERT_GE(fd, 0)` inside the loop. In googletest a fatal assertion returns from the test body, so the first way that fails to open hides the result of each way after it. If an opener answers -1 with ENOENT for one path that should open, the present code reports that path and stops. The ways are independent of each other, so a failure in one is no reason to skip the rest. The verdict on a way should therefore be a non-fatal expectation, with `SCOPED_TRACE` still naming the path.

The third weakness is cleanup. The same early return skips `close(folder)`, and a failing `fstat` or `stat` assertion skips `close(fd)` too. The refused branch has no `close` at all. Take `a/missing`, which must fail with ENOENT: if an opener wrongly returned descriptor 7, the expectation of -1 would fail, and 7 would stay open for the rest of the process. The two refused opens in the `RootFolder` test have the same gap, because the returned value goes straight into `EXPECT_EQ` and is then lost.

I could patch each spot with another `close` call, but every new early exit would bring the problem back. It is simpler to let a small type own the result of an open. `Opened` holds the descriptor and closes it in its destructor when it is not negative. It is not copyable, so a descriptor cannot be closed twice. The folder descriptor can use the same type, which removes the trailing `close(folder)`. Since the tree is declared before it, the folder is closed before the tree is deleted.

The same type is a good place for `errno`. The present loop copies `errno` into a local right after the call, which is correct but has to be remembered at each use. If the constructor takes it when the descriptor is negative, the value is saved before any later call can change it. On success it records 0, because `errno` means nothing then. I keep the `errno = 0` before each open, so that an opener that returns -1 without setting `errno` shows up as 0 and not as a leftover from the previous way.

For the comparison I want a function that returns `testing::AssertionResult`, here `reached`. It lets `EXPECT_TRUE` print a real explanation: that the file was not opened and why, that `fstat` or `stat` failed, or which device and inode came back in place of the expected ones. A plain `bool` would only say that the value was false. A helper full of `EXPECT` calls would work too, but its negative answers could not be tested directly.

One assertion should stay fatal: the check that the test folder itself opened. Without that descriptor no way means anything, and the run would only produce a series of misleading failures. Because `Opened` owns the folder, returning there is harmless, and the message can now include the reason.

The `RootFolder` test benefits from the same helper. It opens `/a/b/file` and only checks that the descriptor is not negative, then calls `close` on it even if it is -1. The point of that line is that a leading slash means the folder, so the check should confirm that `a/b/file` below the tree is what came back. The declaration of `RootFolder::open` in the Linux part of the program describes a leading slash in those terms, and the opener tested here probably shares that contract, as the present test already assumes. For `escape` and the missing root I keep the expectation of -1 and do not add an `errno` value, since nothing in this test settles which one `RootFolder` reports.

Because so many verdicts now rest on `reached`, it deserves a short test of its own. A file opened directly must be recognised as itself, must not be taken for a neighbour in the same folder, and a failed open must be rejected with ENOENT recorded. I do not try to pin the device half there: that would need two file systems with a matching inode number, which a test cannot arrange everywhere.

The remaining detail is headers. `strerror` is already used without `<cstring>` being included directly, and the new helper relies on it more heavily and also takes a `std::string`, so both headers belong in the include block. The openers, the table and the parameter names stay as they are. A correct opener should pass as it does today, since opening a file and calling `stat` on its path give the same device and inode.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,35 @@
     {"a/missing", O_RDONLY, nullptr, ENOENT},
 };
 
+// What an open gave: its descriptor, closed when this goes whatever the checks
+// say, and errno as a failed open left it, 0 when it succeeded.
+struct Opened {
+    explicit Opened(int fd) : fd(fd), error(fd < 0 ? errno : 0) {}
+    ~Opened() {
+        if (fd >= 0) close(fd);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    const int fd;
+    const int error;
+};
+
+// Whether the open gave the file at path. An inode number is unique only within
+// its file system, so the device is compared too.
+testing::AssertionResult reached(const Opened &opened, const std::string &path) {
+    if (opened.fd < 0) return testing::AssertionFailure() << "not opened: " << strerror(opened.error);
+    struct stat actual, expected;
+    if (fstat(opened.fd, &actual) != 0) return testing::AssertionFailure() << "fstat: " << strerror(errno);
+    if (stat(path.c_str(), &expected) != 0)
+        return testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
+    if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino)
+        return testing::AssertionFailure()
+               << "opened device " << actual.st_dev << " inode " << actual.st_ino << ", but " << path
+               << " is device " << expected.st_dev << " inode " << expected.st_ino;
+    return testing::AssertionSuccess();
+}
+
 using Opener = int (*)(int, std::string_view, int);
 
 class OpenBeneath : public testing::TestWithParam<Opener> {};
@@ -58,27 +89,20 @@
     tree.rawLink("loop", "loop");
     outside.file("secret", "out");
     tree.rawLink("outside", outside.root());
-    int folder = open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Opened folder(open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0) << strerror(folder.error);
 
     for (const Way &way : ways) {
         SCOPED_TRACE(std::string("\"") + way.path + "\"");
         errno = 0;
-        int fd = GetParam()(folder, way.path, way.flags | O_CLOEXEC);
-        const int error = errno;
+        const Opened opened(GetParam()(folder.fd, way.path, way.flags | O_CLOEXEC));
         if (!way.reaches) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(error, way.error) << strerror(error);
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_EQ(opened.error, way.error) << strerror(opened.error);
         } else {
-            ASSERT_GE(fd, 0) << strerror(error);
-            struct stat opened, expected;
-            ASSERT_EQ(fstat(fd, &opened), 0);
-            ASSERT_EQ(stat((tree.root() + way.reaches).c_str(), &expected), 0);
-            EXPECT_EQ(opened.st_ino, expected.st_ino);
-            close(fd);
+            EXPECT_TRUE(reached(opened, tree.root() + way.reaches));  // not fatal: the other ways are still tried
         }
     }
-    close(folder);
 }
 
 // What openat2 answers on a busy machine, where renames and mounts elsewhere
@@ -99,6 +123,21 @@
                                                                                : "Openat2AlwaysRaced";
                          });
 
+// The check the other tests rest on: it must be able to say no.
+TEST(Reached, TellsTheFileFromItsNeighbourAndFromAFailedOpen) {
+    HostTree tree;
+    tree.file("a/file", "one");
+    tree.file("a/other", "two");
+
+    const Opened file(open((tree.root() + "a/file").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(reached(file, tree.root() + "a/file"));
+    EXPECT_FALSE(reached(file, tree.root() + "a/other"));
+
+    const Opened none(open((tree.root() + "a/none").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(none.error, ENOENT);
+    EXPECT_FALSE(reached(none, tree.root() + "a/file"));
+}
+
 TEST(RootFolder, TakesAbsolutePathsAsBelowItAndReadsLinksWithoutFollowing) {
     HostTree tree;
     tree.file("a/b/file", "in");
@@ -106,16 +145,14 @@
     tree.rawLink("escape", "/etc/passwd");
     win32::RootFolder root(tree.root());
 
-    int fd = root.open("/a/b/file", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(reached(Opened(root.open("/a/b/file", O_RDONLY | O_CLOEXEC)), tree.root() + "a/b/file"));
     EXPECT_EQ(root.readLink("/a/link"), "b/file");
     EXPECT_EQ(root.readLink("escape"), "/etc/passwd");
     EXPECT_EQ(root.readLink("a/b/file"), std::nullopt);  // no link
-    EXPECT_EQ(root.open("escape", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(Opened(root.open("escape", O_RDONLY | O_CLOEXEC)).fd, -1);
 
     win32::RootFolder missing(tree.root() + "none");
-    EXPECT_EQ(missing.open("a/b/file", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(Opened(missing.open("a/b/file", O_RDONLY | O_CLOEXEC)).fd, -1);
     EXPECT_EQ(missing.readLink("a/link"), std::nullopt);
 }
 
